Names cut to the byte limit can break what FileNaming promises. When an extension takes up nearly all of the 255 bytes, the numbered names from freeFileName and uniqueFileName come out longer than the limit or lose their stem. safeFileName can return a name that ends in a dot after the cut. When the first character alone is too long to fit, it returns an empty name or a bare extension. Numbered names should stay within the limit and still begin like the wanted name in that long-extension case, and safeFileName should return a name without outer dots, or the fallback. Other results should stay as they are.

The header makes two promises about long names. Numbered candidates never exceed maxNameBytes, which is 255, and safeFileName returns a name with no dots at either end, or the fallback when nothing is left. Both hold for ordinary names. Both can fail once a name has to be cut, because the code does not look at what the cut leaves behind.

In freeFileName, the loop builds the suffix from "-n" and the extension. If the stem plus that suffix is too long, it cuts the stem to maxNameBytes minus the bytes of the suffix. This assumes that the suffix itself is shorter than the limit. The loop has no answer for an extension so long that the room left is zero or negative: prefixWithin returns an empty string, and the candidate is the suffix alone, whatever its length.

Take "a." followed by 253 letters "b", which is exactly 255 bytes. Its extension is 254 bytes, so the suffix for number 2 is 256 bytes and the room is -1. The present code offers "-2." followed by 253 "b", which is 256 bytes and has lost the "a". If the folder holds no such name, that candidate is returned, and creating the file probably fails. Such names need not come from outside. fitFileName produces this very one from "a." and 300 "b", because it cuts the whole name when the extension is at least half the limit.

fitFileName already holds the right idea: an extension that leaves no room for the stem is not worth keeping. I want the numbering to follow the same rule, so I move the half-limit comparison into a small helper, crowdsOutStem, and use it in both places. fitFileName keeps its comparison and its results. When the numbering gives up on the extension, it cuts the whole name and puts "-n" at the end. The example then gives "a.", 251 "b" and "-2", which is 255 bytes and still recognisable.

I do not apply that rule to every long extension. With "a." and 251 "b", the name is 253 bytes, the suffix for number 2 is 254 bytes, and there is room for the one-byte stem. The result today is "a-2." followed by the 251 "b", exactly 255 bytes, and that is a good name. So numberedName first returns the uncut stem if it fits, then the cut stem if any of it survives, and only cuts the whole name when the stem would vanish beside a crowding extension. A short extension stays in place even if the stem has to go, as it does now.

The decision has to be made for each number, not once before the loop. In that same 253-byte name, number 10 makes the suffix 255 bytes and leaves no room at all, so today the candidate becomes "-10." and the letters. With the new code, the name is cut to 252 bytes and "-10" follows it. Since numberedName receives n and works out the room each time, the step from one digit to two needs no special handling.

safeFileName has a related fault. It trims the dots, checks for an empty result, and then returns fitFileName(out) without another look. Take 254 letters "a", a dot and 130 "b". The extension is 131 bytes, more than half the limit, so the whole name is cut to 255 bytes, and the last of those is the dot. Trimming dots from the end after the cut gives the 254 letters.

The cut can also remove the whole start of the name. Combining marks are allowed to stay, and prefixWithin probably treats a letter with all its marks as one character, as the wording about character boundaries suggests. A letter "e" with 200 two-byte accents is 401 bytes, so nothing fits and safeFileName returns an empty string. With ".json" after it, the result is just ".json". Since out no longer begins with a dot at that point, an empty result or a leading dot means that the stem is gone, and the fallback is the documented answer.

I considered doing this dot trimming in fitFileName, but it is also called directly for preset names and promises only a length and a kept extension. Changing its results would reach callers that never asked for safe names. Cutting inside a character when it is too long would also avoid the empty result, but it goes against the documented character boundary. Keeping the repair in safeFileName leaves both promises of fitFileName alone.

Tests should pin the 255-byte name with its 254-byte extension at number 2, and the 253-byte name at numbers 2 and 10, checking both the byte length and the start. For safeFileName, they should cover the cut that lands on a dot, and the over-long first character with and without ".json", expecting the fallback. Short names and long names with ordinary extensions should give the same numbered names as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and shortens file names by Unicode scalars and grapheme boundaries, measuring length in
  * UTF-8 bytes. safeFileName replaces disallowed scalars and trims dots, then fitFileName cuts the
- * result to the byte limit, keeping the extension when it is small. freeFileName and
+ * result to the byte limit, keeping the extension when it is small; what the cut leaves is checked
+ * for dots and for a lost stem once more. freeFileName and
  * uniqueFileName try numbered candidates against a caller's test or a set of keys, where nameKey
  * makes composed and decomposed spellings, and under ignoringCase letter case, compare equal.
  */
@@ -67,6 +68,27 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// Whether `extension` takes so much of `maxBytes` that the name is better cut as a whole.
+bool crowdsOutStem(const QString &extension, qsizetype maxBytes)
+{
+    return utf8Size(extension) >= maxBytes / 2;
+}
+
+// "stem-n.ext" in at most `maxBytes`, the stem cut to make room. When nothing of the stem would be
+// left beside an extension that crowds it out, the whole name is cut instead and "-n" ends it.
+QString numberedName(const QString &stem, const QString &extension, qint64 n, qsizetype maxBytes)
+{
+    const QString number = QLatin1Char('-') + QString::number(n);
+    const QString suffix = number + extension;
+    const qsizetype room = maxBytes - utf8Size(suffix);
+    if (utf8Size(stem) <= room)
+        return stem + suffix;
+    const QString cutStem = prefixWithin(stem, room);
+    if (!cutStem.isEmpty() || !crowdsOutStem(extension, maxBytes))
+        return cutStem + suffix;
+    return prefixWithin(stem + extension, maxBytes - utf8Size(number)) + number;
+}
+
 bool isAllowed(char32_t c)
 {
     if (c == U'.' || c == U'_' || c == U'-')
@@ -89,11 +111,10 @@
     if (utf8Size(name) <= maxBytes)
         return name;
     const auto [stem, extension] = splitExtension(name);
-    const qsizetype extensionBytes = utf8Size(extension);
     // An extension that leaves no room for the stem is not worth keeping.
-    if (extension.isEmpty() || extensionBytes >= maxBytes / 2)
+    if (extension.isEmpty() || crowdsOutStem(extension, maxBytes))
         return prefixWithin(name, maxBytes);
-    return prefixWithin(stem, maxBytes - extensionBytes) + extension;
+    return prefixWithin(stem, maxBytes - utf8Size(extension)) + extension;
 }
 
 QString FileNaming::safeFileName(const QString &name, const QString &fallback)
@@ -116,7 +137,15 @@
     // A name made only of dots, or an empty one, ends up empty here.
     if (out.isEmpty())
         return fallback;
-    return fitFileName(out);
+    QString fitted = fitFileName(out);
+    // `out` starts with no dot, so a leading one here is that of an extension whose stem was cut
+    // away: its first character alone was too long. Without an extension nothing is left at all.
+    if (fitted.isEmpty() || fitted.startsWith(QLatin1Char('.')))
+        return fallback;
+    // The cut may fall right after a dot inside the name.
+    while (fitted.endsWith(QLatin1Char('.')))
+        fitted.chop(1);
+    return fitted;
 }
 
 QString FileNaming::nameKey(const QString &name, NameMatch match)
@@ -136,13 +165,10 @@
     auto [stem, extension] = splitExtension(wanted);
     if (!keepExtension)
         extension.clear();
-    // The loop ends only when `taken` rejects a candidate; the suffix is built first so its bytes
-    // are reserved before the stem is cut.
+    // The loop ends only when `taken` gives false for a candidate; each one is fitted on its own,
+    // since a longer number leaves less room for the stem.
     for (qint64 n = 2;; ++n) {
-        const QString suffix = QLatin1Char('-') + QString::number(n) + extension;
-        QString candidate = stem + suffix;
-        if (utf8Size(candidate) > maxNameBytes)
-            candidate = prefixWithin(stem, maxNameBytes - utf8Size(suffix)) + suffix;
+        const QString candidate = numberedName(stem, extension, n, maxNameBytes);
         if (!taken(candidate))
             return candidate;
     }
